The position menu does needless string work each time it is drawn and each time a key arrives. Its fixed texts, and those of the two notices and the reading message, are turned into new strings at every print, with an allocation for the longer ones. A key the menu ignores, such as a held arrow key, also costs extra temporary strings before it is dropped. Redrawing the menu and turning away keys should be cheaper, while every text on screen and the keys the menu accepts stay exactly as they are.

The menu code passes string literals and `const char*` constants straight to `PrintText` and `PrintLine`. Both take a `const ByteString&`, and `ByteString` is `std::string`, so each such argument becomes a temporary that is built, printed once and destroyed. One run of `DrawMenu` builds ten of them with four positions: the title, "by ", the credit name, two empty lines, "- " four times, and the prompt. The notices and the "Reading PLAYER.DAT file..." line follow the same pattern.

The short texts probably fit in the small buffer inside `std::string`, but the longer ones do not. The prompt is 47 bytes long, which is more than the usual standard libraries store inline, so every redraw allocates and frees heap memory for a text that never changes. The same goes for `kCreditName`, `kPressAKey`, `kNotReadableText` and the reading message.

The key loop is the other repeated path. `WaitForChoice` runs each key through `LowerCase`, compares the result with "q", and then builds a second string with `OneByte(kEscape)` for any key that is not q. Only after that does it reach the digit test. A user who leans on an arrow key sends a stream of keys through all of this, and each one is thrown away at the end. Every key the menu accepts is a single byte, so a few character comparisons can decide the matter.

For the texts, I gather the ten non-empty ones in a small struct, `FixedTexts`, and reach it through `Texts()`, which holds one function-local static object. The strings are built at the first call and live until the program ends. Every later print binds the console's reference to a string that already exists, so it neither copies nor allocates at the call.

I considered a separate static in each function, but then each string needs its own initialization check on every pass, which for "- " could cost about as much as building it. Constants at namespace scope would avoid the check, but they would run allocating constructors before `main` even when the menu is never shown. Building the struct inside each `ChoosePosition` call would make a visit with a single draw pay for notices it never shows. The single static has one check per access and one construction per process.

The first draw does slightly more work than today, because it also builds the notice texts. That happens once, and the saving starts with the second draw. The whole gain is modest, since showing a frame and reading files very likely cost far more than these strings. I still think it is worth having, because the work is pure repetition and the result stays easy to read.

For the keys, the new `WaitForChoice` skips any key whose size is not 1, then tests the byte against 'q', 'Q' and `kEscape`, and then against the range '1' to '4'. Take the up arrow, which is the two bytes 0 and 72. Today it is lowercased to 0 and 104, compared with "q" and with a freshly built Esc string, and finally rejected because it sorts before "1". With the new lines its size of 2 sends the loop straight to the next wait. The key "3" gives 3 both ways, but today it also builds the Esc string on the way.

The size test needs care, because the present comparison works on whole strings: a two-byte key that began with '3' would count as 3. A `KeyString` is one byte for a character, or 0 followed by a scan code, so no such key exists in the program's vocabulary. An empty key is ignored before and after. Bytes above 127 fall outside the digit range whether `char` is signed or unsigned, and "Q" still quits because it is tested directly instead of through `LowerCase`.

I keep the print calls as they are divided now. Joining "Save Position ", the digit and " is not in use." into one item would save a call, but the screen applies a fit test to each item, so the division is part of how the output is laid out. The empty lines keep their `""` argument, since an empty string needs no allocation. I also leave the copy into `LoadedImage` after the read alone, because the save step relies on it and it is not repeated text.

Callers see no difference, as the signatures, the wording and the order of output all stay. A test should pin down the screen after a second redraw, following each notice, so that the shared strings are known to print the same text again. It should also feed an empty key, an arrow key, "0", "5" and a letter such as "x" before a valid choice, and check that q, Q and Esc each quit. Counting allocations in a test would depend on the standard library, so I would not do that.

@@ -15,43 +15,70 @@
 
 namespace {
 
+// The fixed texts of the menu and its notices. The console takes ByteStrings, so a literal handed
+// to it becomes a new string at every print, on the heap when it is long; these are built once.
+struct FixedTexts {
+  ByteString title = kProgramTitle;
+  ByteString by = "by ";
+  ByteString credit = kCreditName;
+  ByteString dash = "- ";
+  ByteString prompt = "Choose position to edit [1..4] or [Q] to quit: ";
+  ByteString save_position = "Save Position ";
+  ByteString not_in_use = " is not in use.";
+  ByteString not_readable = kNotReadableText;
+  ByteString press_a_key = kPressAKey;
+  ByteString reading = "Reading PLAYER.DAT file...";
+};
+
+// The one FixedTexts of the program, built at the first call.
+const FixedTexts& Texts() {
+  static const FixedTexts texts{};
+  return texts;
+}
+
 void DrawMenu(const EditorState& state, Console& console) {
+  const FixedTexts& texts = Texts();
   console.ClearScreen();
-  console.PrintLine(kProgramTitle);
-  console.PrintText("by ");
-  console.PrintLine(kCreditName);
+  console.PrintLine(texts.title);
+  console.PrintText(texts.by);
+  console.PrintLine(texts.credit);
   console.PrintLine("");
   for (int position = 1; position <= kPositionCount; ++position) {
     console.PrintNumber(position, false);
-    console.PrintText("- ");
+    console.PrintText(texts.dash);
     console.PrintLine(state.PositionDescriptions[position]);
   }
   console.PrintLine("");
-  console.PrintText("Choose position to edit [1..4] or [Q] to quit: ");
+  console.PrintText(texts.prompt);
 }
 
 // Waits for q, Q, Esc (0 then) or a digit 1 to 4; other keys do nothing.
 int WaitForChoice(Console& console) {
   for (;;) {
-    const KeyString key = LowerCase(console.WaitKey(AskedKeys::kPosition));
-    if (key == "q" || key == OneByte(kEscape)) return 0;
-    // Compared as strings, so an empty key sorts before "1" and is ignored; "3" gives 3.
-    if (key >= "1" && key <= "4") return key[0] - '0';
+    const KeyString key = console.WaitKey(AskedKeys::kPosition);
+    // The menu's keys are one byte each; an empty key, or the two bytes of a key without a
+    // character code, is ignored here.
+    if (key.size() != 1) continue;
+    const char typed = key[0];
+    if (typed == 'q' || typed == 'Q' || typed == kEscape) return 0;
+    if (typed >= '1' && typed <= '4') return typed - '0';
   }
 }
 
 void ShowNotInUse(Console& console, int position) {
+  const FixedTexts& texts = Texts();
   console.PrintLine("");
-  console.PrintText("Save Position ");
+  console.PrintText(texts.save_position);
   console.PrintText(OneByte('0' + position));
-  console.PrintLine(" is not in use.");
-  console.PrintLine(kPressAKey);
+  console.PrintLine(texts.not_in_use);
+  console.PrintLine(texts.press_a_key);
   console.WaitKey();
 }
 
 void ShowUnreadable(Console& console) {
-  console.PrintLine(kNotReadableText);
-  console.PrintLine(kPressAKey);
+  const FixedTexts& texts = Texts();
+  console.PrintLine(texts.not_readable);
+  console.PrintLine(texts.press_a_key);
   console.WaitKey();
 }
 
@@ -84,7 +111,7 @@
       continue;
     }
     state.CurrentPosition = position;
-    console.PrintLine("Reading PLAYER.DAT file...");
+    console.PrintLine(Texts().reading);
     state.FileImage = ReadWholeFile(files, PositionPath(state.BasePath, position, "\\player.dat"));
     // A second copy as loaded, handed to SavePosition at the save beside the edited FileImage.
     state.LoadedImage = state.FileImage;
